If memory runs out the first time the PJL option table is needed, the table stays unavailable for as long as the module is loaded, even when memory is plentiful a moment later. During that time, listing a setting's values reports success with a count of 0, which looks exactly like a setting that offers nothing. A shortage at first use should only affect the calls made while it lasts, and a later call should get the complete table. While the table cannot be built, the value listing should answer kPjlListNoMemory, with the count still 0.

Linked owns a function-local static LinkedTable, a linked flag and a once_flag. The callback passed to call_once runs Fill inside a try block, and its catch (...) sets linked to false and returns normally. Because the callback returns normally, call_once treats the work as finished. From then on Linked returns null on every call, and nothing in the process sets linked to true again. A single std::bad_alloc on first use therefore disables the PJL options until the module is unloaded.

The existing comment explains why the exception is swallowed. If it escaped, the next call would run Fill again on top of a half-filled table, because the table is a static that outlives the failed attempt. That concern is valid, but it is a reason to discard the partial result, not a reason to stop trying. The real cause is that the lifetime of the table is separate from the success of filling it.

There is a second gap in the same function. The static LinkedTable is constructed before call_once is reached, outside the try block. It holds std::deque members, and the standard allows a deque's default constructor to allocate and throw; libstdc++ does allocate there. So a shortage at that exact point leaves Linked as an exception, although its comment promises a null answer when memory runs out.

I solve both by making the filling part of construction. LinkedTable gets a default constructor that calls Fill(*this), and Linked declares the static inside a try block. If Fill throws, the constructor fails, the members already built are destroyed, and the language leaves the static uninitialised. The next call then constructs it from nothing. If construction succeeds, later calls go straight to the finished object. The deque constructors now also run inside the try block, so their failure becomes a null answer too.

I consider keeping call_once and letting the exception out of the callback, with a clear of every container before the next attempt. That works on paper, but it needs cleanup code that must be kept in step with the members, and the deque constructors would still need to move inside a try block. Filling a local table and moving it into the static is another option, but the lists and nodes hold pointers into the containers, so building in place is easier to reason about. With the constructor approach, the once_flag, the linked flag and the mutex header are no longer needed.

Thread behaviour stays sound. Initialisation of a function-local static is serialised by the language, so two threads that arrive together do not both fill the table. If the thread doing the work fails, a waiting thread makes its own attempt. The pointer returned after success is the address of the static itself, so it stays valid until the module goes away. The cost of a lasting shortage is that each call tries again and fails again, which I accept because the alternative is a permanent failure.

The second half of the problem is in CfgListOptionValuesEx. It sets the count to 0, looks up the row, and returns kPjlListDone when the row is null. A missing table presumably reaches it as a null row as well, so it cannot tell a shortage from a setting without values. The header already defines kPjlListNoMemory as 255 for this function, so I ask for the table first and return that value when it is null. CfgListOptionValues shares this listing, so the capabilities code that calls it for a count can now receive 255 in this situation. I still have to check that it treats that answer as a failure.

Take a process where the first call to Linked hits std::bad_alloc inside Fill and the second happens after memory is free again. Today the first call returns null and so does the second, because linked is false and the callback does not run again. With the new code the first call returns null, the second constructs the table afresh, and both it and any later call return the same address.

Now take a listing call with a capacity of 4 during the shortage, for a setting that normally offers three values. Today it returns 0, which is kPjlListDone, and the count is 0. With the new code it returns 255 and the count is still 0. Once the table can be linked, the same call goes on to the row lookup as before, and a setting with no row still answers kPjlListDone with a count of 0.

A test needs an allocator that fails on demand, for example a replaced global operator new, and it has to run in a process where nothing has linked the table yet. It should make the first listing fail and expect 255 with a count of 0, then allow allocation and expect the normal list and a table of 39 rows. Failing at several different allocation numbers is worthwhile, since that covers both the member constructors and the middle of Fill.

@@ -1,11 +1,11 @@
 // The PJL option table and the queries over it. The rows, values and clause lists are the
-// readable blocks of pjl_options.def; the first call links them once into the table of
-// rows, value lists and clause chains that the callers walk.
+// readable blocks of pjl_options.def; the first call that finds enough memory links them
+// into the table of rows, value lists and clause chains that the callers walk, and the
+// calls after it read that same table.
 #include "qsvl/pjl_options.h"
 
 #include <algorithm>
 #include <deque>
-#include <mutex>
 #include <new>
 #include <span>
 #include <vector>
@@ -82,6 +82,10 @@
 
 // The linked table; the containers never move what they hold once built.
 struct LinkedTable {
+    // Links the whole table or throws. A throw destroys the members built so far, so a failed
+    // attempt leaves no half-filled table behind.
+    LinkedTable();
+
     // Appending to a deque leaves its elements where they are, so the next pointers between nodes
     // stay valid. A growing vector would move them.
     std::deque<PjlListNode> nodes;
@@ -125,24 +129,22 @@
     t.table = PjlOptionTable{t.rows.size(), t.rows.data()};
 }
 
-// Linked once per loaded module, in place, and freed with the module; none when memory ran
-// out while linking.
+LinkedTable::LinkedTable() { Fill(*this); }
+
+// Linked once per loaded module, in place, and freed with the module; none while memory is
+// too short for linking, in which case the next call tries again.
 const LinkedTable* Linked() {
-    static LinkedTable table;
-    static bool linked = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        try {
-            Fill(table);
-            linked = true;
-        } catch (...) {
-            // Swallowing the exception lets call_once count as finished. Were it to escape, the
-            // next call would run Fill again on top of a half-filled table; as it is, every later
-            // call answers null.
-            linked = false;
-        }
-    });
-    return linked ? &table : nullptr;
+    try {
+        // A static whose constructor throws stays uninitialised, so the next call constructs it
+        // from nothing. Threads that arrive during the construction wait for it, and one of them
+        // takes over if it fails.
+        static const LinkedTable table;
+        return &table;
+    } catch (...) {
+        // Covers the containers' own constructors as well as Fill; callers get null instead of
+        // an exception.
+        return nullptr;
+    }
 }
 
 // While the administrator's locks are on, these rows narrow a setting to the value that
@@ -297,10 +299,14 @@
 
 // Works as a size query too: if three values pass and capacity is 2, or values is null, count
 // becomes 3, nothing is copied and the answer is kPjlListTooSmall. A setting with no row or no
-// passing value answers kPjlListDone with count 0.
+// passing value answers kPjlListDone with count 0. While the table itself cannot be linked the
+// answer is kPjlListNoMemory, also with count 0.
 LONG CfgListOptionValuesEx(const SettingsContext* ctx, DWORD setting, DWORD capacity, DWORD* values, DWORD* count,
                            BOOL excludeOff) {
     if (count != nullptr) *count = 0;
+    // Asked before the row, because a missing table and a setting without a row both give a null
+    // row.
+    if (CfgGetPjlVariableTable(ctx) == nullptr) return kPjlListNoMemory;
     const PjlOption* row = CfgFindPjlOption(ctx, setting, kPjlClassJob);
     if (row == nullptr || row->values == nullptr || row->values->count == 0) return kPjlListDone;
     const PjlValueList& list = *row->values;
